The input-group and input-binding tests leave parts of the answers' contract unchecked. Bytes left behind past the returned length go unseen, and buffer sizes between the hand-picked capacities are not tried. The push twins of the binding answer and of both id lists are never run.

Please make the tests cover every buffer size from the bare header to the full answer. Each of the five push twins should be held to its query answer. The count byte and the 16-group limit should be pinned at their edges. No existing check may be lost.

I start with `fill`, because every answer the tests run goes through it. It zeroes a buffer, runs `doDetect`, checks that the length does not exceed the capacity, and then resizes the buffer to that length. The resize is convenient for size checks, but it also throws away everything past the length. An answer that begins a record, finds that the record does not fit and reports only the earlier ones would therefore pass, even with half a record still in the caller's buffer.

The buffer starts as zeros, so the remedy is small. Before the resize I count the non-zero bytes past the returned length and expect none. Putting this in `fill` rather than in one test covers all callers at once, including the push twins. I clamp the start of that range to the buffer size, because `EXPECT_LE` does not stop the function and an overlong length must not send the iterator out of range.

The second gap is the choice of capacities. A list of chosen sizes shows the cut at a few points, but it cannot show that every size in between behaves the same. I prefer to try every capacity from 32, which is the bare block header, to one byte more than the full answer. The answers are only a few hundred bytes long, so this costs little.

A sweep needs an expected value for each capacity, and I do not want to write hundreds by hand. I take the answer from a large buffer, walk its records and note where each one ends. `recordEnds` does this using the input count or length that each record carries, and it checks that the walk stops exactly at the end of the answer and finds as many records as the count field says. `wholeRecords` then tells how many of those ends lie within a given capacity.

The data matters as much as the loop. I want a large record followed by a smaller one, so that stopping at the first record that does not fit differs from skipping it and going on. `threeOfEach` therefore gives id 1 two inputs, id 2 none and id 3 one, in both the groups and the bindings, and the sweep asks for them in the order 3, 1, 2.

Take `CDetect007b` as an example. Group 3 takes 40 + 6 bytes and ends at 78, group 1 takes 40 + 12 and ends at 130, and group 2 takes 40 and ends at 170. With a capacity of 120 the sweep expects 78 bytes and a count of 1. An answer that skipped group 1 and wrote group 2 instead would return 118 bytes and a count of 2, which the new check rejects.

The same data shows what the check in `fill` adds. With a capacity of 129, group 1 misses by one byte and the right length is again 78. If its id had already been written at offset 78, the present `fill` would cut the buffer to 78 bytes and every check would pass. With the new count, that one non-zero byte makes the test fail.

For the records themselves I compare everything after the 32-byte header with the same stretch of the full answer. I do not compare the header bytes wholesale, since length and count rightly differ between a cut answer and a full one. `expectBlockHeader` covers the magic, id, length and record size, and the count gets its own check. I also leave capacities below the header alone, because nothing in these tests says what an answer owes there.

Next are the push twins. The present test runs `CUpload007b` on an empty device and then looks at group twins only. The header declares five twins, and each inherits `doDetect` from its query class. The block twins replace only the function that collects the records. The natural check is therefore equality: a twin must give the same bytes as a query naming every id in the order of the stored list. I apply it at every capacity below the full length too, so a twin's cut is pinned along with its content.

The stored order needs care. New group ids run upwards, so for groups the list order and the sorted order look the same. I load the bindings as 2, 3, 1, so a twin that sorted its records would be noticed. Each entry of `kBlockAnswers` carries its list order, and the loops need no special case for bindings.

The id lists have a different shape, a 16-byte header followed by one byte per id, so they get a loop of their own. For capacities 16 to 20 the count should be the room after the header, limited to three ids. At 16 that means no ids and a length of 16, at 18 it means two ids, and at 20 all three with one byte unused. Their twins must give the same bytes at each size.

Two edges of the query record also deserve a check. `query` can already override the count byte, so a record can name three known ids while its count says one or two. The answer must then equal that of a query naming only the first one or two. All the surplus ids exist, so reading them would add records instead of being hidden as unknown ids.

The other edge is the group limit. The present test asks for 20 groups and expects 16 records and one error line, but it does not say which 16, nor whether asking for exactly 16 is accepted quietly. I compare the cut answer with that of a query for the first 16 ids and expect no error from the latter. The limit is reported by `getInputGroups`, which the group twins override, and their contract is to push every group. With 20 groups present, both twins should therefore report 20 and log no such error.

The remaining adjustments follow from this. `kTwoInputs` has to move above the fixture, because a member function defined inside the class cannot use a constant declared after it. The twins' empty-device check becomes a loop over the three block answers, which keeps the old expectations for `CUpload007b` and extends them to the other two. I write the record sizes as literals instead of taking them from the answer classes, so that a changed constant there still fails a test.

@@ -1,5 +1,6 @@
 // The input-group and input-binding answers byte for byte: the id lists, the records of the
 // groups and bindings a query names, the push twins, and where a small buffer ends each answer.
+// The twins and the cut answers are held against what a query gets in a buffer with room to spare.
 #include "core/interface/CObjectFactory.h"
 #include "core/interface/SDetect.h"
 #include "module/base/detectAnswer/CInputGroupAnswers.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -69,6 +73,12 @@
     answer.setAnswerData(nullptr, 0);
     answer.setDetectData(nullptr);
     EXPECT_LE(length, capacity);
+    // The buffer starts zeroed, so a byte set past the length belongs to something that was begun
+    // and then given up. The resize below would hide it.
+    const std::size_t end = std::min<std::size_t>(length, buffer.size());
+    const auto strays = std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end(),
+                                      [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(strays, 0) << "bytes set past length " << length << " in " << capacity;
     // Cuts the result to the length returned, so that size checks on the result are checks on that
     // length as well.
     buffer.resize(length);
@@ -95,6 +105,60 @@
     EXPECT_EQ(u16(b, 6), b.size());
     EXPECT_EQ(u32(b, 8), recordSize);
 }
+
+// The bytes from `from` up to but not including `to`; like text(), without a range check.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Runs the push twin T, which gets no query record.
+template <typename T>
+Bytes pushed(std::size_t capacity)
+{
+    T twin;
+    return fill(twin, capacity);
+}
+
+// The length of the record that starts at `at`, worked out from its own input count or length
+// field. The sizes are written out here, so a changed constant in the answers does not go unseen.
+std::size_t bindingLength(const Bytes& b, std::size_t at)
+{
+    return 60 + 24 * std::size_t{b.at(at + 33)};
+}
+std::size_t fixedGroupLength(const Bytes& b, std::size_t at)
+{
+    return 40 + 6 * std::size_t{b.at(at + 1)};
+}
+std::size_t variableGroupLength(const Bytes& b, std::size_t at)
+{
+    // The length field does not count its own four bytes.
+    return 4 + std::size_t{u32(b, at)};
+}
+
+// Where the header and then each record of a block answer ends. Record i starts at element i and
+// ends at element i + 1.
+std::vector<std::size_t> recordEnds(const Bytes& b, std::size_t (*lengthAt)(const Bytes&, std::size_t))
+{
+    std::vector<std::size_t> ends{32};
+    while (ends.back() < b.size()) {
+        ends.push_back(ends.back() + lengthAt(b, ends.back()));
+    }
+    EXPECT_EQ(ends.back(), b.size());
+    EXPECT_EQ(ends.size() - 1, u16(b, 12));
+    return ends;
+}
+
+// How many records fit whole into `capacity`, which has to hold the header at least.
+std::size_t wholeRecords(const std::vector<std::size_t>& ends, std::size_t capacity)
+{
+    const auto past = std::upper_bound(ends.begin(), ends.end(), capacity);
+    return static_cast<std::size_t>(past - ends.begin()) - 1;
+}
+
+// An input takes six bytes in the answers, with the slot widened to two: {3, 0x21, 0, 17, 2} is
+// written as 3, 0, 0x21, 0, 17, 2.
+const std::vector<tagSIGInputInfo> kTwoInputs{{3, 0x21, 0, 17, 2}, {4, 0x22, 0, 32, 0}};
 
 class InputGroupAnswers : public ::testing::Test {
 protected:
@@ -122,6 +186,18 @@
         basic()->SetInputGroupInputInfo(id, setting);
         return id;
     }
+    // Three groups and three bindings with the ids 1 to 3. In both lists 1 has two inputs, 2 has
+    // none and 3 has one, so the records differ in length. The bindings are stored as 2, 3, 1, so
+    // the order of the list is not the order of the ids.
+    static void threeOfEach()
+    {
+        EXPECT_EQ(group("alpha", kTwoInputs), 1);
+        EXPECT_EQ(group("beta!!", {}), 2);
+        EXPECT_EQ(group("c", {kTwoInputs[1]}), 3);
+        bindings(R"([{"bind_id":2,"bind_name":"none"},
+            {"bind_id":3,"bind_name":"one","port_info_vector":[{}]},
+            {"bind_id":1,"bind_name":"two","port_info_vector":[{},{}]}])");
+    }
     // Loads the bindings key alone, so groups made earlier in the test stay in place.
     static void bindings(const std::string& listJson)
     {
@@ -129,9 +205,21 @@
     }
 };
 
-// An input takes six bytes in the answers, with the slot widened to two: {3, 0x21, 0, 17, 2} is
-// written as 3, 0, 0x21, 0, 17, 2.
-const std::vector<tagSIGInputInfo> kTwoInputs{{3, 0x21, 0, 17, 2}, {4, 0x22, 0, 32, 0}};
+// The answers made of a block header and records, each with its push twin.
+struct SBlockAnswer {
+    const char* name;
+    uint16_t id;
+    uint32_t recordSize;         // as the header gives it
+    std::size_t idAt;            // where the id stands in a record
+    std::vector<uint8_t> stored;  // the ids of threeOfEach() in the order of their list
+    std::size_t (*recordLength)(const Bytes& b, std::size_t at);
+    Bytes (*push)(std::size_t capacity);
+};
+const std::vector<SBlockAnswer> kBlockAnswers{
+    SBlockAnswer{"CDetect007a", 0x007a, 24, 0, {2, 3, 1}, bindingLength, pushed<CUpload007a>},
+    SBlockAnswer{"CDetect007b", 0x007b, 6, 0, {1, 2, 3}, fixedGroupLength, pushed<CUpload007b>},
+    SBlockAnswer{"CDetect35b1", 0x35b1, 0, 4, {1, 2, 3}, variableGroupLength, pushed<CUpload35b1>},
+};
 
 }  // namespace
 
@@ -206,6 +294,21 @@
     EXPECT_EQ(Bytes(b.begin() + 66, b.end()), (Bytes{3, 0, 0x21, 0, 17, 2, 4, 0, 0x22, 0, 32, 0}));
 }
 
+TEST_F(InputGroupAnswers, TheCountByteDecidesHowManyIdsAreRead)
+{
+    threeOfEach();
+    for (const SBlockAnswer& c : kBlockAnswers) {
+        SCOPED_TRACE(c.name);
+        // The ids past the count are known ones, so reading them would add records.
+        const Bytes one = detect(c.name, query({3, 1, 2}, 1));
+        EXPECT_EQ(u16(one, 12), 1);
+        EXPECT_EQ(one, detect(c.name, query({3})));
+        const Bytes two = detect(c.name, query({3, 1, 2}, 2));
+        EXPECT_EQ(u16(two, 12), 2);
+        EXPECT_EQ(two, detect(c.name, query({3, 1})));
+    }
+}
+
 TEST_F(InputGroupAnswers, GroupQueriesAboveSixteenAreCutWithAnError)
 {
     std::vector<uint8_t> ids;
@@ -227,15 +330,29 @@
         const Bytes b = detect(c.name, query(ids), 65000);
         EXPECT_EQ(u16(b, 12), 16) << c.name;
         EXPECT_EQ(log.count(spdlog::level::err, c.line), 1u) << c.name;
-    }
+        // The first 16 ids are the ones answered, and a query for exactly those is no error.
+        log.clear();
+        const std::vector<uint8_t> sixteen(ids.begin(), ids.begin() + 16);
+        EXPECT_EQ(b, detect(c.name, query(sixteen), 65000)) << c.name;
+        EXPECT_EQ(log.count("detectCnt error"), 0u) << c.name;
+    }
+    // The limit belongs to the query: the push twins answer all 20 groups and report nothing.
+    LogCapture log;
+    EXPECT_EQ(u16(pushed<CUpload007b>(65000), 12), 20);
+    EXPECT_EQ(u16(pushed<CUpload35b1>(65000), 12), 20);
+    EXPECT_EQ(log.count("detectCnt error"), 0u);
 }
 
 TEST_F(InputGroupAnswers, PushTwinsAnswerEveryGroupWithoutAQuery)
 {
-    CUpload007b none;
-    const Bytes empty = fill(none, 65000);
-    ASSERT_EQ(empty.size(), 32u);
-    EXPECT_EQ(u16(empty, 12), 0);
+    // Nothing stored yet: each block twin gives its header alone.
+    for (const SBlockAnswer& c : kBlockAnswers) {
+        SCOPED_TRACE(c.name);
+        const Bytes empty = c.push(65000);
+        expectBlockHeader(empty, c.id, c.recordSize);
+        ASSERT_EQ(empty.size(), 32u);
+        EXPECT_EQ(u16(empty, 12), 0);
+    }
 
     group("one", {});
     group("two", kTwoInputs);
@@ -247,6 +364,24 @@
     // 32 for the header, 12 + 3 + 16 = 31 for "one" without inputs and 43 for "two" with its two
     // inputs, 106 in all.
     EXPECT_EQ(b.size(), 32u + (12 + 3 + 16) + (12 + 3 + 16 + 12));
+}
+
+// A twin differs from its query answer only in where the records come from. It has to give the
+// same bytes as a query naming every id in the order of the list, in a small buffer as well.
+TEST_F(InputGroupAnswers, PushTwinsMatchAQueryThatNamesEveryId)
+{
+    threeOfEach();
+    for (const SBlockAnswer& c : kBlockAnswers) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = query(c.stored);
+        const Bytes full = detect(c.name, request);
+        // Guards against two answers that agree because both are empty.
+        ASSERT_EQ(u16(full, 12), 3);
+        EXPECT_EQ(c.push(65000), full);
+        for (std::size_t capacity = 32; capacity < full.size(); ++capacity) {
+            ASSERT_EQ(c.push(capacity), detect(c.name, request, capacity)) << "in " << capacity;
+        }
+    }
 }
 
 TEST_F(InputGroupAnswers, BindingRecordsCarryNameSizesAndInputs)
@@ -328,6 +463,58 @@
     EXPECT_EQ(u16(ids, 6), 18);
 }
 
+// Every capacity from the bare header to one byte more than the answer needs. The records asked
+// for are a middling one, the longest and the shortest, in this order. There are capacities with
+// room for the last but not for the one before it, and there too the answer has to end early.
+TEST_F(InputGroupAnswers, EveryCapacityKeepsTheWholeRecordsThatFit)
+{
+    threeOfEach();
+    const std::vector<uint8_t> order{3, 1, 2};
+    const Bytes request = query(order);
+    for (const SBlockAnswer& c : kBlockAnswers) {
+        const Bytes full = detect(c.name, request);
+        const std::vector<std::size_t> ends = recordEnds(full, c.recordLength);
+        ASSERT_EQ(ends.size(), order.size() + 1) << c.name;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(full.at(ends[i] + c.idAt), order[i]) << c.name << " record " << i;
+        }
+        for (std::size_t capacity = 32; capacity <= full.size() + 1; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(capacity));
+            const Bytes b = detect(c.name, request, capacity);
+            const std::size_t whole = wholeRecords(ends, capacity);
+            expectBlockHeader(b, c.id, c.recordSize);
+            ASSERT_EQ(b.size(), ends[whole]);
+            EXPECT_EQ(u16(b, 12), whole);
+            // The records that stay are the same bytes as in the full answer.
+            EXPECT_EQ(slice(b, 32, b.size()), slice(full, 32, ends[whole]));
+        }
+    }
+}
+
+TEST_F(InputGroupAnswers, IdListsAndTheirTwinsKeepAsManyIdsAsFit)
+{
+    threeOfEach();
+    struct SCase {
+        const char* name;
+        Bytes ids;
+        Bytes (*push)(std::size_t capacity);
+    };
+    for (const SCase& c : {SCase{"CDetect0082", {2, 3, 1}, pushed<CUpload0082>},
+                           SCase{"CDetect0083", {1, 2, 3}, pushed<CUpload0083>}}) {
+        // From the 16-byte header alone to one byte more than the three ids need.
+        for (std::size_t capacity = 16; capacity <= 20; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(capacity));
+            const std::size_t count = std::min<std::size_t>(capacity - 16, c.ids.size());
+            const Bytes b = detect(c.name, {}, capacity);
+            ASSERT_EQ(b.size(), 16 + count);
+            EXPECT_EQ(u16(b, 6), 16 + count);
+            EXPECT_EQ(b[12], count);
+            EXPECT_EQ(slice(b, 16, b.size()), slice(c.ids, 0, count));
+            EXPECT_EQ(c.push(capacity), b);
+        }
+    }
+}
+
 TEST(InputGroupAnswerRegistry, EveryNameCreatesItsClass)
 {
     struct Entry {
